The board's page reads a card's stages as JSON. The checks on the stages without a programme look at names in the C++ structures, and for the pattern button's pattern at nothing but its first name. A stage could reach the page with shifted or missing cells and those checks would still pass. The tests should read the stages back from the JSON text and hold them against the organiser's check, with a programme and without one, from no ball drawn to all 90. Cards of Bingo 90 should take part, and one should be asked for by its number.

The stage checks at the end of `doelen()` work on the C++ side. They collect `naam` from `d.bingo + d.kien`, compare the five names, and then ask that `zonderProgramma(*kruis.patroon).bingo[0].naam` is "het patroon". These lines show that the stages carry the right labels in the right order. They say nothing about which cells belong to a label, and they never turn the stages into the text that a browser receives.

That matters because the page does not see a `WebDoelen::Doelen`. It gets what `WebDoelen::json` writes: an object with "bingo" and "kien", each a list of stages with a "naam" and "figuren", where a figure is a list of cells counted from 0. A figure that is right in memory and wrong in the text would tell a player that a row is complete when it is not. The comment at the top of the file says that the figures are held against the organiser's check, so the form the page reads belongs under the same promise.

The second gap is the kind of card. The fixture holds `m_bingo` and `m_kien`, and its checks around the size of `m_bingo` fill six cards of each. `KaartSoort` has a third kind, Bingo 90, which has the same 25 cells but is printed and named as its own kind. The card question at the end of `kaart()` asks for a Kien card and compares its "soort" and its numbers; a Bingo 90 card deserves the same question, since the page gets those cards too.

For the stages I want a reader that behaves as the page does. `zoalsDePagina` writes the JSON to compact text, parses that text again and picks one kind of card from it. Going through the text, and not just through the `QJsonObject`, costs one line and tests what really travels. A cell that is no number comes back as -1 and not as 0, because 0 is a valid cell and would hide the fault.

The simplest comparison would be to check that the stages read back equal the stages put in. I decide against that, because it only proves that writing and reading agree. If `zonderProgramma` gave the full card the figures of a single line, both sides would carry the same mistake. I could also spell out the expected cells by hand, but for the pattern named "Kruis" that would mean copying its shape into the test. Asking `Controle` for the verdict avoids both problems, and it is the rule the page has to follow anyway.

So each stage gets an `Eis`: its name, and what the organiser's check asks for it. For Bingo that is a pattern, or no pattern for any line; for Kien it is a number of full rows. The full Bingo card has no separate question in `Controle::bingo`, but a pattern that marks cells 1 to 25 asks for exactly that. I fill such a pattern from `PatroonKaart::aantalVakken` and leave index 0 alone, since the pattern's header calls it unused.

The comparison itself goes into `verschil`, which returns a description of the first difference, or an empty string when there is none. With a text as result, the test can use `QCOMPARE` against `QString()`, and a failure shows the stage, the card number and how many balls were drawn. Putting `QVERIFY` inside a shared helper would only leave the helper, and the calling test would then carry on after the failure.

For the draws I shuffle the balls 1 to 90 per card with a fixed seed and add them one at a time, judging the card after each. This starts at zero balls and ends at 90. With nothing drawn no stage may be complete, and with everything drawn every stage must be. So each stage is seen both open and won on each card, whatever order the shuffle gives. Random draws of a middling size would seldom complete a full card, and the full card is one of the stages that matters here.

An example shows the difference. Suppose the JSON counted the cells of a Bingo line from 1, so that the bottom row read 21, 22, 23, 24, 25. The present name comparison still sees "1 rij", "volle kaart", "1 rij", "2 rijen", "volle kaart" and passes. With the new lines, `verschil` meets cell 25 on a card whose `getallen` has 25 entries, numbered 0 to 24, and returns "1 rij: vak 25", so the comparison with the empty string fails.

A second example is a figure that arrives empty. The names are again untouched, so the present lines are satisfied. Under the new lines an empty figure asks for nothing and counts as complete before any ball is drawn, while `Controle` finds no win, and the result is a text such as "volle kaart: A-0001 na 0 ballen". The range check on the cells comes before the judging, because a bad index would otherwise be used on the card's list and could stop the test program instead of reporting a fault.

With a programme, `vanFase` gives one stage for the cards of its game. I check the three Kien stages, for 1, 2 and 3 rows, and the "Kruis" stage for both Bingo games. In each case the other kind of card must have no stage in the JSON. Without a programme I check Bingo with a line and then the full card, and Kien with its three stages. With the pattern of the pattern button set, Bingo must give that pattern and then the full card, and Kien must stay as it was.

I leave out the programme's Bingo stage that any line wins. Its figures would be easy to judge, but I do not know for certain which name the page gets for it, and a guess has no place in a test that must hold for the program as it stands. The name of a built-in pattern is safer ground, since the header of `WebDoelen` lists a pattern's name among the names a stage can have.

The Bingo 90 cards need a place. Printing them into the shared register would add a third series there, and the checks on the list of series probably expect exactly the two that exist. So they get a temporary folder, `m_map90`, with a register and a seeded chance of their own, which also leaves the draws of the other cards as they are. The fixture requires six of them, so a failed print job cannot make the later comparisons pass on an empty list.

In `kaart()` the Bingo 90 card is then asked for as C-0004 through a `WebKaarten` on that second register, and compared with the fourth card that was printed. I check "soort" as "Bingo 90", the name that `KaartNummer::soortNaam` documents, and the 25 numbers. I do not pin the longer "naam" for this kind, because its wording is only an inference from the other kinds. The comment at the top of the file gains the JSON form, so that it keeps describing what is tested.

@@ -1,7 +1,8 @@
 // The players' cards for the board's page: a card by its number, as it was printed (read back
 // from the PDF), refused with a reason when there is none, the register never changed; a device
 // that asks for too many numbers slowed down, at the limit and next to it; the series; and the
-// figures the page counts a card's stages by, held against the organiser's check.
+// figures the page counts a card's stages by, also as it reads them from the JSON, held against
+// the organiser's check.
 #include "testhulp.h"
 
 #include "core/cards/controle.h"
@@ -47,6 +48,70 @@
     }
     return false;
 }
+
+// The stages for one kind of card ("bingo" or "kien") as the page reads them from the JSON text;
+// a cell that is no number comes back as -1.
+QList<WebDoelen::Doel> zoalsDePagina(const WebDoelen::Doelen& doelen, const QString& soort)
+{
+    const QByteArray tekst = QJsonDocument(WebDoelen::json(doelen)).toJson(QJsonDocument::Compact);
+    QList<WebDoelen::Doel> uit;
+    for (const QJsonValue& v : QJsonDocument::fromJson(tekst).object().value(soort).toArray()) {
+        const QJsonObject o = v.toObject();
+        WebDoelen::Doel doel{o.value(QStringLiteral("naam")).toString(), {}};
+        for (const QJsonValue& f : o.value(QStringLiteral("figuren")).toArray()) {
+            QList<int> figuur;
+            for (const QJsonValue& vak : f.toArray())
+                figuur << vak.toInt(-1);
+            doel.figuren << figuur;
+        }
+        uit << doel;
+    }
+    return uit;
+}
+
+// What the organiser's check asks of a card for a stage: of Bingo a pattern (none: any line), of
+// Kien its full rows.
+struct Eis {
+    QString naam;
+    std::optional<PatroonKaart::Patroon> patroon;
+    int rijen = 0;
+};
+
+// The first difference between the stages and what the organiser's check asks, on each of these
+// cards from no ball drawn to all 90; empty when they agree.
+QString verschil(const QList<WebDoelen::Doel>& doelen, const QList<Eis>& eisen, const QList<RegisterKaart>& kaarten)
+{
+    if (doelen.size() != eisen.size()) return QStringLiteral("%1 fasen").arg(doelen.size());
+    QRandomGenerator kans(12);
+    QList<int> ballen;
+    for (int n = 1; n <= 90; ++n)
+        ballen << n;
+    for (int i = 0; i < doelen.size(); ++i) {
+        const WebDoelen::Doel& doel = doelen[i];
+        const Eis& eis = eisen[i];
+        if (doel.naam != eis.naam) return QStringLiteral("%1 in plaats van %2").arg(doel.naam, eis.naam);
+        for (const RegisterKaart& kaart : kaarten) {
+            for (const QList<int>& figuur : doel.figuren)
+                for (int vak : figuur)
+                    if (vak < 0 || vak >= kaart.getallen.size())
+                        return QStringLiteral("%1: vak %2").arg(doel.naam).arg(vak);
+            std::shuffle(ballen.begin(), ballen.end(), kans);
+            Controle::Getrokken getrokken{};
+            for (int aantal = 0; aantal <= ballen.size(); ++aantal) {
+                if (aantal > 0) getrokken[static_cast<std::size_t>(ballen[aantal - 1])] = 1;
+                const bool wint =
+                    kaart.soort == KaartSoort::Kien
+                        ? Controle::kien(kaart.getallen, getrokken, eis.rijen).gewonnen
+                        : Controle::bingo(kaart.getallen, getrokken, eis.patroon ? &*eis.patroon : nullptr).gewonnen;
+                if (heeftFiguur(doel.figuren, kaart.getallen, getrokken) != wint)
+                    return QStringLiteral("%1: %2 na %3 ballen")
+                        .arg(doel.naam, KaartNummer::tekst(kaart.serie, kaart.nummer))
+                        .arg(aantal);
+            }
+        }
+    }
+    return {};
+}
 } // namespace
 
 class TestWebKaarten : public QObject
@@ -56,6 +121,8 @@
     QTemporaryDir m_map;
     QString m_register;
     QList<RegisterKaart> m_bingo;
+    QTemporaryDir m_map90;
+    QList<RegisterKaart> m_bingo90;
     QList<RegisterKaart> m_kien;
     QString m_kienPdf;
 
@@ -77,6 +144,10 @@
         for (int n = 1; n <= 6; ++n)
             m_kien << *reg.kaart(QStringLiteral("K"), n);
         QCOMPARE(m_bingo.size(), 6);
+        // Bingo 90 cards C-0001..C-0006 in a register of their own.
+        VasteToeval kans90(5);
+        m_bingo90 = TestHulp::drukKaarten(m_map90.path(), KaartSoort::Bingo90, QStringLiteral("C"), 1, kans90);
+        QCOMPARE(m_bingo90.size(), 6);
     }
 
     // A card as typed in its several ways, with its numbers row by row as the register has them.
@@ -95,6 +166,10 @@
         const QJsonObject k = alsJson(kaarten.kaart("1", QStringLiteral("K-0006")));
         QCOMPARE(k.value(QStringLiteral("soort")).toString(), QStringLiteral("Kien"));
         QCOMPARE(getallen(k), m_kien[5].getallen);
+        WebKaarten kaarten90(KaartRegister::padIn(m_map90.path()));
+        const QJsonObject b = alsJson(kaarten90.kaart("1", QStringLiteral("C-0004")));
+        QCOMPARE(b.value(QStringLiteral("soort")).toString(), QStringLiteral("Bingo 90"));
+        QCOMPARE(getallen(b), m_bingo90[3].getallen);
     }
 
     // A Kien page holds every number once: each card's rows stand in the PDF on one line each,
@@ -312,6 +387,49 @@
         QCOMPARE(namen, (QStringList{"1 rij", "volle kaart", "1 rij", "2 rijen", "volle kaart"}));
         QCOMPARE(WebDoelen::zonderProgramma(*kruis.patroon).bingo[0].naam, QStringLiteral("het patroon"));
     }
+
+    // The stages as the page reads them: by name and in order, each complete on a card exactly
+    // when the organiser's check says it wins; a stage of the programme is for its game alone.
+    void doelenZoalsDePagina()
+    {
+        using S = AvondProgramma::Soort;
+        const QString bingo = QStringLiteral("bingo");
+        const QString kien = QStringLiteral("kien");
+        const QList<RegisterKaart> bingoKaarten = m_bingo + m_bingo90;
+        const auto kruis = AvondProgramma::vastPatroon(QStringLiteral("Kruis"));
+        QVERIFY(kruis);
+        // To the check, the full Bingo card is the pattern of all its cells.
+        PatroonKaart::Patroon alles{};
+        for (int k = 1; k <= PatroonKaart::aantalVakken; ++k)
+            alles[static_cast<std::size_t>(k)] = 1;
+        const Eis eenLijn{QStringLiteral("1 rij"), std::nullopt, 0};
+        const Eis volleKaart{QStringLiteral("volle kaart"), alles, 0};
+        const QList<Eis> kienEisen{Eis{QStringLiteral("1 rij"), std::nullopt, 1},
+                                   Eis{QStringLiteral("2 rijen"), std::nullopt, 2},
+                                   Eis{QStringLiteral("volle kaart"), std::nullopt, 3}};
+
+        WebDoelen::Doelen d = WebDoelen::zonderProgramma({});
+        QCOMPARE(verschil(zoalsDePagina(d, bingo), {eenLijn, volleKaart}, bingoKaarten), QString());
+        QCOMPARE(verschil(zoalsDePagina(d, kien), kienEisen, m_kien), QString());
+        d = WebDoelen::zonderProgramma(*kruis);
+        const Eis hetPatroon{QStringLiteral("het patroon"), kruis, 0};
+        QCOMPARE(verschil(zoalsDePagina(d, bingo), {hetPatroon, volleKaart}, bingoKaarten), QString());
+        QCOMPARE(verschil(zoalsDePagina(d, kien), kienEisen, m_kien), QString());
+
+        for (const Eis& eis : kienEisen) {
+            const AvondProgramma::Fase fase{eis.naam, std::nullopt, {}, {}};
+            d = WebDoelen::vanFase(S::Kienen, fase);
+            QCOMPARE(verschil(zoalsDePagina(d, kien), {eis}, m_kien), QString());
+            QVERIFY(zoalsDePagina(d, bingo).isEmpty());
+        }
+        const AvondProgramma::Fase kruisFase{QStringLiteral("Kruis"), kruis, {}, {}};
+        const Eis kruisEis{QStringLiteral("Kruis"), kruis, 0};
+        for (const S spel : {S::Bingo75, S::Bingo90}) {
+            d = WebDoelen::vanFase(spel, kruisFase);
+            QCOMPARE(verschil(zoalsDePagina(d, bingo), {kruisEis}, bingoKaarten), QString());
+            QVERIFY(zoalsDePagina(d, kien).isEmpty());
+        }
+    }
 };
 
 QTEST_MAIN(TestWebKaarten)
